keep_list answers with every kept business, so someone with a long list must scan it all to find one. Let the command take an optional text argument, "containing", that narrows the answer to businesses whose name or city contains it, ignoring ASCII case. Calls without it keep today's answer.

At present keep_list leaves its CommandArguments parameter unnamed and pushes an id, a name and a city for each business that store.list() returns. Whatever the page sends along is ignored. Suppose "Corner Bakery" in "Lyon" and "Harbour Books" in "Porto" are kept. A call with {"containing": "port"} returns both today, and with the new check it returns only "Harbour Books", because "Porto" contains "port" once case is ignored.

I put the test in the loop, before push_back, so the order that store.list() gives is preserved and the members of each item stay as they are. The page could filter the full list itself, but then each place that shows the list would need its own matching rule. Filtering inside BusinessStore would widen its interface for something that only needs the label this loop already reads. The name and the city are tested separately, so a text cannot match across the end of one and the start of the other.

Case folding covers only A to Z. The other bytes of a UTF-8 label have to match exactly, so "é" does not find "É". Proper Unicode folding would need tables that the standard library does not offer, and folding through the C locale would make results depend on the machine. An empty text matches every business, which suits a search box that has just been cleared. That case needs its own condition, because std::search on an empty label returns the end iterator even when the text sought is empty.

I read the argument with optional_text, which gives nothing when the argument is absent, and then no business is skipped. A value that is not a string, such as {"containing": 5}, probably raises InvalidArgument there and so becomes a failure, where today it is ignored. I still have to check that optional_text accepts a null args value as well as an empty object. Tests should pin down a match by name, a match by city in another case, a text that matches nothing and gives an empty array, the empty text, and the unchanged full list without the argument.

@@ -9,6 +9,8 @@
 
 #include "keep_arguments.h"
 #include "kept/keep_error.h"
+
+#include <algorithm>
 
 namespace ondaro {
 namespace {
@@ -29,6 +31,14 @@
 
 constexpr std::string_view kSnapshotSuffix = "/snapshot";
 
+// True when `text` contains `part`. Case is ignored for ASCII letters only; the other bytes of
+// UTF-8 text must match exactly. An empty part is contained in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 }  // namespace
 
 std::string kept_snapshot_path(std::string_view id) {
@@ -45,9 +55,15 @@
 }
 
 Reply keep_list(const nlohmann::json& args, BusinessStore& store) {
-    return answer(args, "keep_list", [&](const CommandArguments&) {
+    return answer(args, "keep_list", [&](const CommandArguments& arguments) {
+        // Without this argument every business is listed.
+        const std::string* wanted = arguments.optional_text("containing");
         auto list = nlohmann::json::array();
         for (const auto& business : store.list()) {
+            if (wanted && !contains_ignoring_case(business.label.name, *wanted) &&
+                !contains_ignoring_case(business.label.city, *wanted)) {
+                continue;
+            }
             list.push_back({{"id", business.id}, {"name", business.label.name}, {"city", business.label.city}});
         }
         return list;
